In the Purges panel, the list of orphaned copies offers no Delete key and no context menu of its own, although acting on the selected entries is what the panel is for. Someone who has just selected copies in the list has to leave it for the buttons below.

Delete should remove the selected copies while the list has the focus, once per press even if the key is held, and do nothing when none is selected. The list should also have a context menu with Remove and Undo, worded and available as the buttons are, with Remove greyed when nothing is selected.

The panel has three buttons, and the constructor connects `purgeButton`'s `clicked` to `purgeClicked`. Nothing in the constructor attaches an action to the list itself. The orphans are shown in a `QListWidget`, where a user selects one or several entries, and then the hand or the focus has to move to the button row. For a list whose purpose is removal, Delete and a context menu are what a desktop user tries first.

The panel only reports clicks, and `PurgesActions` presumably does the removing. So the new ways in should not acquire removal logic of their own. I want both of them to press the existing buttons through `click()`. That emits `clicked`, which already leads to `purgeClicked`, and it does nothing on a disabled button. Emitting `purgeClicked` directly would also work, but it would bypass the enabled state, and I would have to repeat that check for the key and for the menu.

For Delete I use a `QShortcut` whose parent is the list, with the `Qt::WidgetShortcut` context. The context matters because the panel also has a filter box, where Delete must keep erasing characters. A shortcut for the whole panel or window would rely on that box to claim the key first. Overriding `keyPressEvent` would need a subclass of the list, and the list is created inside `FilteredList`, so that would be a larger change in the wrong class.

Holding the key needs attention. After a removal the calling code may well select another orphan, and a repeating Delete could then go through the list in a second or two. `ButtonRoles` already promises that a held Enter or Esc acts once, so I switch off `autoRepeat` on the shortcut to give Delete the same rule. This relies on the platform marking repeats as such, which is worth trying by hand on each supported desktop.

With nothing selected, I make Delete do nothing instead of pressing Remove. Pressing the button in that state probably leads to some message from the logic, and that behaviour stays as it is for the button. A stray Delete in a list is different, because it is easy to hit by accident and has no target. The test is a small loop over `isSelected`, which asks the entries as the logic keeps them, not the widget. `QtListBox` updates that state at once on a user's click, whereas a selection made by the logic reaches the widget only at the next turn of the event loop.

Take a list holding "Chess" and "Notes" with only "Notes" selected. At present the constructor gives Delete no meaning there, so `purgeClicked` is not emitted. With the shortcut, `hasSelection` finds index 0 unselected and index 1 selected, `purgeButton->click()` runs, and `purgeClicked` is emitted once. If neither entry is selected, the loop ends with false and no signal follows. A filter cannot make this act on something unseen, because hidden entries are never selected.

The menu could be built once and kept, but then its captions and enabled states would have to follow the buttons. `showUndoTexts` and `enableUndo` would each need to update an action as well, and the caption of Remove is probably changed from outside this class when the language changes. Keeping the actions would also need new members in the class. Building the menu when it is requested avoids all of that, because it reads `text()` and `isEnabled()` from the buttons at that moment.

So `addButtonEntry` copies a button's caption and enabled state and connects the entry to the button's `click()`. For Remove it also appends a tab and the name of the key, which `QMenu` shows in its column of shortcuts. With the initial caption the entry's text is "RIMUOVI", a tab and "Del" on a system that names the key that way. This is also where a user can learn that the key exists, without any new text to translate. I do not set a shortcut on the menu's action, since the `QShortcut` already owns Delete and two owners of one key invite ambiguity.

Undo needs one special case. `purgesUndoButton` is created with an empty caption and gets its text only from `showUndoTexts`, so a menu opened before that call would contain a blank entry. I leave Undo out while the caption is empty. After a call with "Undo" as the caption and then `enableUndo(false)`, the entry is present but greyed. After `enableUndo(true)` the next menu offers it, even when the list has become empty, which is exactly when someone may want the last removal back.

A right click on an unselected row selects that row first, by the normal behaviour of an extended selection, and a right click on a selected row leaves a multiple selection alone. The menu therefore acts on what the user sees highlighted. `customContextMenuRequested` gives its position in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the list, otherwise the menu would be off by the frame.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The call returns at once, so no nested event loop keeps the lambda on the stack while the panel might be destroyed. If the undo state changes while the menu is open, its entry may look stale for a moment, but choosing it still goes through `click()`, which respects the button's current state.

Both connections use `this` as the context, like the one for `countsChanged` just above them, and the shortcut and the menu are children of the list. I still have to check that `FilteredList` sets no context menu policy on the list and that the window has no Delete shortcut of its own. I expect neither, and the public interface of `FilteredList` suggests nothing of the kind.

Tests should give the list the focus and send Delete with one entry selected, expecting one `purgeClicked`, and then with none selected, expecting no signal. An auto-repeated press should add no signal, and Delete in the filter box should only edit the text. For the menu, I would check that Remove is greyed without a selection, that Undo is missing before `showUndoTexts`, and that its enabled state follows `enableUndo`. Triggering each entry should emit the same signal as its button.

@@ -4,7 +4,8 @@
  * list is empty. The clicks on Remove, Back and Undo are passed on as signals, and the list
  * methods forward to the FilteredList. open() makes Remove the Enter button and Back the Esc
  * button through the shared ButtonRoles. The empty-list switch follows the list's countsChanged
- * signal.
+ * signal. Delete in the list presses Remove, and the list's context menu offers Remove and Undo,
+ * made from the two buttons as they stand when it opens.
  */
 #include "app/panels/PurgesPanel.h"
 
@@ -14,13 +15,68 @@
 #include "app/widgets/Widgets.h"
 #include "i18n/BuiltInTexts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tvn {
+
+namespace {
+
+// The key that removes the selected orphans while their list has the focus.
+QKeySequence removeKey() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Asks the entries rather than the widget, which may not show the logic's last selection yet.
+bool hasSelection(const QtListBox& entries) {
+    for (int index = 0; index < entries.count(); ++index) {
+        if (entries.isSelected(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an entry that stands for `button`: its caption, with `key` beside it if there is one, and
+// its enabled state. Choosing the entry presses the button.
+QAction* addButtonEntry(QMenu& menu, QPushButton& button, const QKeySequence& key = {}) {
+    QString caption = button.text();
+    if (!key.isEmpty()) {
+        // A menu shows what follows a tab in its column of keys.
+        caption += QLatin1Char('\t');
+        caption += key.toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the context menu of the orphans at `place`, a point of the list's viewport.
+void openOrphansMenu(const FilteredList& orphans, const QPoint& place, QPushButton& remove,
+                     QPushButton& undo) {
+    QListWidget& list = orphans.widget();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* removeEntry = addButtonEntry(*menu, remove, removeKey());
+    if (!hasSelection(orphans.entries())) {
+        removeEntry->setEnabled(false);
+    }
+    if (!undo.text().isEmpty()) {
+        addButtonEntry(*menu, undo);
+    }
+    menu->popup(list.viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 PurgesPanel::PurgesPanel(QWidget& window, ButtonRoles& roles)
     : QFrame(&window)
@@ -54,6 +110,7 @@
     purgesBackButton =
         makeButton(this, QStringLiteral("purgesBackButton"), QStringLiteral("Torna al menu..."));
     purgeButton = makeButton(this, QStringLiteral("purgeButton"), QStringLiteral("RIMUOVI"));
+    // Undo has no caption until showUndoTexts; the list's menu leaves it out until then.
     purgesUndoButton = makeButton(this, QStringLiteral("purgesUndoButton"), QString());
     addButtonRow(*layout, {purgesBackButton, purgesUndoButton}, {purgeButton});
 
@@ -71,6 +128,22 @@
     // later changes.
     connect(&orphans(), &QtListBox::countsChanged, this, showWhetherEmpty);
     showWhetherEmpty();
+
+    QListWidget& list = orphansList->widget();
+    auto* removeShortcut = new QShortcut(removeKey(), &list);
+    // Only while the list itself has the focus: in the filter box Delete edits the text.
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    // A held Delete removes once, as a held Enter does.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        if (hasSelection(orphans())) {
+            purgeButton->click();
+        }
+    });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        openOrphansMenu(*orphansList, place, *purgeButton, *purgesUndoButton);
+    });
 }
 
 PurgesPanel::~PurgesPanel() = default;
@@ -99,6 +172,7 @@
     return orphansList->enterListFrom(receiver);
 }
 
+// The list's menu takes the caption from the button the next time it opens.
 void PurgesPanel::showUndoTexts(const QString& caption, const QString& tip) {
     purgesUndoButton->setText(caption);
     purgesUndoButton->setToolTip(tip);
@@ -109,6 +183,7 @@
     noOrphansNote->setText(text);
 }
 
+// A menu already open keeps its look, but its Undo does nothing once the button is disabled.
 void PurgesPanel::enableUndo(bool enabled) {
     purgesUndoButton->setEnabled(enabled);
 }
